The land and static tile offset functions each spell out the same block arithmetic, and only the land one explains it. State that calculation once so the two cannot drift apart, keeping every offset exactly as it is today.

landTileOffset and staticTileOffset both locate a record the same way: they skip the whole blocks before the id, skip 4 bytes at the start of the id's block, then skip the records before it in that block. The only differences are the block size, the record size and the start of the section, which is zero for land. Today the formula is written out twice, and the land version also has its block size choice inlined, so it is not obvious that the two agree. A mistake in one copy would send reads or writes of that kind to the wrong bytes.

I put the arithmetic in a file-local helper, entryOffset, which takes the section start, the id, the block size and the record size. Folding everything into tileOffset with a switch on kind is an alternative, but landTileOffset and staticTileOffset are called directly, for instance when demo data is built, so both have to stay. The helper does not take a layout either: each function already picks its sizes from the layout, and plain sizes keep the helper purely arithmetic. The explanatory comment moves with the formula, since it applies to both kinds.

The range checks stay in the public functions because the land and static limits differ, so the helper only receives ids that are already valid. The multiplications keep their qint64 casts, so the width of the calculation does not change.

For classic land id 34, with 32 entries per block, the present code gives 836 + 4 + 2 * 26 = 892, and the helper gives the same sum with a section start of 0. For wide static id 34, both forms give 493568 + 1316 + 4 + 2 * 41 = 494970. A test should pin these two values, along with ids 31 and 32 on either side of a block boundary, and -1 for an id just outside each range.

@@ -25,6 +25,15 @@
 bool fitsLayout(qint64 size, qint64 landSection, int staticBlock)
 {
     return size >= landSection && (size - landSection) % staticBlock == 0;
+}
+
+// Position of entry `id` among the blocks that start at `section`: whole blocks before the id,
+// 4 bytes at the start of its block, then its place in the block. Id kTileBlockEntries + 2 skips
+// one block, 4 bytes and two records.
+qint64 entryOffset(qint64 section, int id, int blockSize, int recordSize)
+{
+    return section + qint64(id / kTileBlockEntries) * blockSize + 4
+        + qint64(id % kTileBlockEntries) * recordSize;
 }
 
 } // namespace
@@ -63,10 +72,8 @@
 {
     if (id < 0 || id >= kLandCount)
         return -1;
-    // Whole blocks before the id, 4 bytes at the start of its block, then its place in the block:
-    // id kTileBlockEntries + 2 skips one block, 4 bytes and two records.
-    return qint64(id / kTileBlockEntries) * (isWide(layout) ? kWideLandTileBlockSize : kLandTileBlockSize) + 4
-        + qint64(id % kTileBlockEntries) * tileRecordSize(Land, layout);
+    const int block = isWide(layout) ? kWideLandTileBlockSize : kLandTileBlockSize;
+    return entryOffset(0, id, block, tileRecordSize(Land, layout));
 }
 
 qint64 staticTileOffset(int id, TileLayout layout)
@@ -76,8 +83,7 @@
     // Static blocks start after the whole land section of the same layout.
     const qint64 section = isWide(layout) ? kWideLandTileSectionSize : kLandTileSectionSize;
     const int block = isWide(layout) ? kWideStaticTileBlockSize : kStaticTileBlockSize;
-    return section + qint64(id / kTileBlockEntries) * block + 4
-        + qint64(id % kTileBlockEntries) * tileRecordSize(Static, layout);
+    return entryOffset(section, id, block, tileRecordSize(Static, layout));
 }
 
 qint64 tileOffset(int kind, int id, TileLayout layout)
